Every message that reaches a page's refresh handler is parsed into a JSON object just to learn whether its "cmd" is "RefreshTableData". For a message that carries some other command, all of that parsing is thrown away, and the work grows with the size of the payload and the number of pages listening. Payloads that plainly cannot hold the command should be turned down without being parsed. The set of recognised messages must stay exactly as it is, including any letter case and names written with JSON Unicode escapes, and the refresh and its log line must not change.

The handler in onRefreshTableData runs for each message its end points deliver, and the first thing it does is call isRefreshTableData. That function hands the whole payload to EndPointMessage::parse, which builds a QJsonObject, and only then looks at "cmd". Per its header, the kit listens on the page's own end point and on the global one, so several open pages multiply the cost. The refresh itself is rare by comparison, probably, because the same end points also carry messages such as stock changes and account changes.

What I need is a cheap test that can say "certainly not this command" from the raw bytes. It may let a payload through wrongly, because the parser still decides afterwards, but it must not reject anything that the present comparison accepts. That comparison is QString::compare with Qt::CaseInsensitive against "RefreshTableData", applied to the decoded string. There are therefore two ways in which the raw bytes can differ from the plain name and still match: JSON escapes and Unicode case folding.

Escapes are the simpler of the two. Within a JSON string, a letter can be written otherwise only as a backslash, a u and four hex digits. If the payload contains a backslash followed by u anywhere, I skip the byte test and go to the parser. Other escapes, such as an escaped newline or quote, cannot produce a letter of the name, so they need no special treatment.

Case folding is subtler. Qt folds the long s, U+017F, to an ordinary s, so a name spelled with that character matches today although its UTF-8 bytes contain no s at that position. Searching the bytes for the full name would lose this match. The part "TableData" contains neither s nor k, the two letters of the ASCII alphabet that have a non-ASCII character folding to them. I therefore search only for that tail, which starts at index 7 of the name. It is still distinctive enough to turn away ordinary messages.

For the search I use std::search over the payload with a predicate that sets bit 0x20 on both bytes. For a letter, this makes the capital and the small form equal and lets no other byte match. The obvious alternative, payload.toLower() followed by contains, would allocate and fill a copy of each payload, which is the kind of work I want to avoid. Remembering the last payload and its answer would not help either, since each new message would still be parsed once.

Take the payload {"cmd":"Other"}. At present it is parsed, "Other" is compared with the name, and the result is false. With the byte test it contains no Unicode escape and no "TableData", so the result is false without a parse. The payload {"cmd":"REFRESHTABLEDATA"} gives true at present; with the byte test its tail is found, the parser runs, and the same comparison gives true again. Such a message costs two extra scans, which are small next to parsing it and refreshing the page.

The test belongs inside isRefreshTableData rather than in the handler's lambda, because that function is a public static member and any other caller then gains as well. Its results stay the same, and so do the log line and the call to refresh. I also keep the name in a single constant that serves both the scan and the final comparison, so that the two cannot drift apart.

A test should pin down the accepted spellings: the plain name, a different letter case, a name whose first letter is written as \u0052, and one with the long s. On the rejecting side it should cover another command, an empty payload, and text that contains the name but is not valid JSON. A payload such as {"note":"TableData"} is worth including too, because it passes the byte test and must still give false, its missing "cmd" reading as an empty string.

@@ -2,6 +2,9 @@
  * Connects buttons to cancel scopes and end point messages to a page refresh, and applies a size
  * given as JSON to a widget. The page is the context of each connection, so the connections end
  * with it; the callbacks are copied into them, and whatever those refer to must live as long.
+ *
+ * Each message of a connected end point is tested for the refresh command, so the test looks at
+ * the raw bytes first and parses only a payload that may hold the command.
  */
 #include "OrdersPageKit.h"
 
@@ -16,6 +19,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 void OrdersPageKit::connectCancelButtons(CLumoTradePage* page, QAbstractButton* checked, QAbstractButton* all,
                                          QAbstractButton* buys, QAbstractButton* sells,
@@ -33,13 +38,40 @@
     }
 }
 
+namespace {
+
+const char refreshCommand[] = "RefreshTableData";
+// Where "TableData" starts. Only this part is searched for in the raw bytes: Qt::CaseInsensitive
+// also takes the long s (U+017F) for the "s" of "Refresh", while no character outside ASCII folds
+// to a letter of "TableData".
+const int commandTailStart = 7;
+
+// False when the payload certainly does not hold the refresh command; true leaves the decision to
+// the parser.
+bool mayHoldRefreshCommand(const QByteArray& payload)
+{
+    // A Unicode escape can spell any letter of the name.
+    if (payload.contains("\\u"))
+        return true;
+    // Bit 0x20 is all that tells an ASCII capital from its small letter.
+    const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+    const char* const tail = refreshCommand + commandTailStart;
+    const char* const tailEnd = refreshCommand + sizeof(refreshCommand) - 1;
+    return std::search(payload.constBegin(), payload.constEnd(), tail, tailEnd, sameLetter)
+        != payload.constEnd();
+}
+
+} // namespace
+
 bool OrdersPageKit::isRefreshTableData(const QByteArray& payload)
 {
+    if (!mayHoldRefreshCommand(payload))
+        return false;
     bool ok = false;
     const QJsonObject message = EndPointMessage::parse(payload, &ok);
     // A "cmd" that is missing or not a string reads as "" and does not match.
     return ok
-        && message.value(QStringLiteral("cmd")).toString().compare(QLatin1String("RefreshTableData"),
+        && message.value(QStringLiteral("cmd")).toString().compare(QLatin1String(refreshCommand),
                                                                     Qt::CaseInsensitive) == 0;
 }
 
@@ -49,6 +81,8 @@
     // logPrefix is kept as a bare pointer, so it must outlive the connection, as a string literal
     // does.
     auto onMessage = [logPrefix, refresh](const QByteArray&, const QByteArray& payload, const QByteArray&) {
+        // Runs for each message, whatever its command, so nothing costly may come before this
+        // test.
         if (!isRefreshTableData(payload))
             return;
         qDebug().noquote() << logPrefix << QString::fromUtf8(payload);
